The X11 window tests never set the host's content scale before the editor is attached, and never combine it with a user scale other than 100 %. Hosts do both: many announce their scale first and open the window afterwards, and the user may then pick a zoom from the editor's menu. Please cover that sequence in a real window. The window should open at the host's scale without a resize request. Picking 150 % should multiply the two scales for the view, the window and the host's request, and dragging the left slider should still work at the combined scale.

The editor's pixel size depends on two factors: the content scale, which the host sets, and the user scale, which comes from the menu. PluginView multiplies them and rounds 466 by 458 base units to whole pixels. The header comment of this test file promises scaling through the menu and through the host's content scale, but nothing in the file has both away from 1 at the same moment, and nothing sets the content scale before attached.

Both gaps matter because a mistake there stays hidden while one factor is 1. If the menu pick forgot the content scale, or the window opened at the base size and ignored an earlier scale, the current checks would probably still pass. In a host on a scaled desktop, though, the editor would be clipped or float in an oversized frame.

The numbers make this concrete. A content scale of 1.25 alone gives 582.5 by 572.5, which rounds to 583 by 573. With 150 % from the menu the product is 1.875, so the size is 873.75 by 858.75, rounded to 874 by 859. If the content scale were dropped, the size would be 699 by 687, and if the user scale were dropped it would stay at 583 by 573. One expected pair therefore separates the correct result from both likely faults.

I want a separate test rather than more steps in the long one. The scale has to be set before the first attach, and the long test attaches at the start and then relies on a specific sequence of resize requests. A fresh X11Host gives an empty request list and a view without a window, so each expectation can be stated in absolute numbers.

Before attaching, the view should already report 583 by 573, because a host may read the size to make its own window. The view also schedules a delayed resize request at that point, and its callback returns without asking anything when there is no frame. I advance the host's loop by 1 ms so that this timer is due, then check that no resize is pending. Doing this before the attach makes the outcome deterministic, since otherwise the timer could fire once the window is open and produce a legitimate request.

After the attach, the child window must become 583 by 573 and the list of resize requests must still be empty. The host already knew the scale and the size, so a request here would be redundant. I wait for the window through pump, as the file does elsewhere, because the X server handles the geometry asynchronously, while the size the view reports can be checked at once.

Picking row 3 of the menu selects 150 %, the row the existing test probably uses for that scale. Afterwards I check that the user scale is 1.5 and the content scale is still 1.25, that the view reports 874 by 859, that exactly one request with that size reached the host, and that the window follows. The parent the test creates is kParentWidth by kParentHeight, 919 by 920, so the enlarged editor still fits inside it and stays reachable by the pointer.

Size alone does not prove that input works. Pointer positions have to be divided by the same total zoom that drawing uses, and 1.875 is a factor where a missing one would move the pointer well away from the thumb. So the test also drags the left slider at that scale. It expects the log to start with begin 100 and the parameter to end above its earlier value. I compare with the earlier value instead of an exact number, because the slider's travel and step grid are not this test's subject.

That drag already exists inline in the long test: move to the thumb, press, go down to 48 base units in steps of 8 while running the loop for 10 ms each time, release, and wait for the edit to end. A second copy would be easy to let drift, so it becomes a member of X11Host named dragLeftDown. It takes the thumb position as an argument, since the long test has that point at hand, and it returns whether the end of the edit arrived before pump's deadline. The waiting condition is the same, so the long test asserts just what it asserts now.

Reading the view's size is the other repeated piece. The menu loop fetches a ViewRect and compares width and height, and the new test needs the same comparison twice. A small expectViewSize member does it with two EXPECT_EQ checks, so a failure still prints both the actual and the expected number. A helper returning bool would hide those values. In the loop, any failure inside the helper still falls under whatever trace the loop sets, because gtest attaches active traces to every failure.

I considered also checking a background pixel at the combined scale, but at a fractional zoom a sampled point can land on a blended edge, and the result would depend on rasterising details. Waiting for the probe to paint, together with the window geometry and a working drag, gives firmer evidence. I also leave the reopening case out, because it concerns the stored user scale, while this test is about the host's factor.

The new test takes InputLock, since it moves the shared pointer, and skips without DISPLAY like its neighbour. It finishes by removing the view and checking that no timers remain on the host's loop, which also covers the timer scheduled before the attach. Two comments need to follow: the header should say that the content scale can be set before opening, and the remark next to the lock in the destroyed-parent test should speak of the other tests, now that there is more than one.

@@ -1,6 +1,7 @@
 // The editor view in a real X11 window as a host drives it: created through the controller,
 // attached to the host's window with the host's frame and run loop, dragged, scaled through its
-// menu and the host's content scale, paged, removed, attached again and released.
+// menu and by the host's content scale (set while it is open or before), paged, removed,
+// attached again and released.
 #include "EditorTestSupport.h"
 
 #include "framework/gui/Toolkit.h"
@@ -94,6 +95,26 @@
         server.button(1, true);
         server.button(1, false);
         server.sync();
+    }
+    // Drags the left slider from its thumb 48 base units down; true once that edit has ended.
+    bool dragLeftDown(const CPoint& thumb)
+    {
+        moveTo(thumb);
+        server.button(1, true);
+        for (int dy = 8; dy <= 48; dy += 8)
+        {
+            moveTo(thumb + CPoint(0, dy));
+            server.sync();
+            run(10);
+        }
+        server.button(1, false);
+        server.sync();
+        return pump(
+            [&]
+            {
+                return !editor->left->isEditing() && !controller->log.empty() &&
+                       controller->log.back() == "end 100";
+            });
     }
     uint32_t pixel(const CPoint& p)
     {
@@ -113,6 +134,14 @@
             y += menu()->getMenu()->getEntry(i)->isSeparator() ? 9 : 22;
         click(CPoint(r.left + 30, y + 11));
         return pump([&] { return menu() == nullptr; });
+    }
+    // The size the view reports to its host, with or without a window.
+    void expectViewSize(int width, int height)
+    {
+        ViewRect size;
+        view->getSize(&size);
+        EXPECT_EQ(size.getWidth(), width);
+        EXPECT_EQ(size.getHeight(), height);
     }
     bool windowIs(int width, int height)
     {
@@ -149,22 +178,7 @@
     // A drag on the left slider: begin, then set and perform with one value each, then end.
     host.controller->log.clear();
     const CPoint thumb(editor->left->getViewSize().getCenter().x, editor->left->getThumbY());
-    host.moveTo(thumb);
-    host.server.button(1, true);
-    for (int dy = 8; dy <= 48; dy += 8)
-    {
-        host.moveTo(thumb + CPoint(0, dy));
-        host.server.sync();
-        host.run(10);
-    }
-    host.server.button(1, false);
-    host.server.sync();
-    ASSERT_TRUE(host.pump(
-        [&]
-        {
-            return editor->left->isEditing() == false && !host.controller->log.empty() &&
-                   host.controller->log.back() == "end 100";
-        }));
+    ASSERT_TRUE(host.dragLeftDown(thumb));
     const auto& log = host.controller->log;
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.front(), "begin 100");
@@ -248,10 +262,7 @@
         ASSERT_TRUE(host.pickMenuRow(pick.row));
         EXPECT_EQ(editor->getUserScale(), pick.scale);
         EXPECT_EQ(host.controller->editorScale, pick.scale);
-        ViewRect size;
-        host.view->getSize(&size);
-        EXPECT_EQ(size.getWidth(), pick.width);
-        EXPECT_EQ(size.getHeight(), pick.height);
+        host.expectViewSize(pick.width, pick.height);
         ASSERT_EQ(host.plugFrame.resizes.size(), before + 1);
         EXPECT_EQ(host.plugFrame.resizes.back().getWidth(), pick.width);
         EXPECT_EQ(host.plugFrame.resizes.back().getHeight(), pick.height);
@@ -284,11 +295,55 @@
     EXPECT_EQ(host.loop.timerCount(), 0u);
 }
 
-TEST(PluginViewInX11Window, a_parent_that_is_no_window_or_goes_away_is_survived)
+TEST(PluginViewInX11Window, a_content_scale_set_before_opening_multiplies_the_users_scale)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server (DISPLAY is unset)";
-    InputLock input; // its windows would expose the other test's
+    InputLock input;
+    X11Host host;
+    ASSERT_TRUE(host.server.ok());
+    const xcb_window_t parent =
+        host.server.createParent(kParentX, kParentY, kParentWidth, kParentHeight);
+    TestEditor* editor = host.create();
+    ASSERT_TRUE(editor);
+
+    // Without a window the view takes the size, and the host is not asked to resize.
+    ASSERT_EQ(editor->setContentScaleFactor(1.25f), kResultTrue);
+    host.expectViewSize(583, 573);
+    host.loop.advance(1);
+    EXPECT_FALSE(editor->resizePending());
+    ASSERT_EQ(host.attach(parent), kResultOk);
+    EXPECT_TRUE(host.pump([&] { return host.windowIs(583, 573); }));
+    ASSERT_TRUE(host.pump([&] { return editor->probe->paints > 0; }));
+    EXPECT_TRUE(host.plugFrame.resizes.empty());
+
+    // 150 % from the menu on top of the host's 1.25.
+    ASSERT_TRUE(host.pickMenuRow(3));
+    EXPECT_EQ(editor->getUserScale(), 1.5);
+    EXPECT_EQ(editor->getContentScale(), 1.25);
+    host.expectViewSize(874, 859);
+    ASSERT_EQ(host.plugFrame.resizes.size(), 1u);
+    EXPECT_EQ(host.plugFrame.resizes[0].getWidth(), 874);
+    EXPECT_EQ(host.plugFrame.resizes[0].getHeight(), 859);
+    EXPECT_TRUE(host.pump([&] { return host.windowIs(874, 859); }));
+
+    // The pointer still meets the slider at the combined scale.
+    const double before = host.controller->getParamNormalized(kLeft);
+    host.controller->log.clear();
+    ASSERT_TRUE(host.dragLeftDown(
+        CPoint(editor->left->getViewSize().getCenter().x, editor->left->getThumbY())));
+    EXPECT_EQ(host.controller->log.front(), "begin 100");
+    EXPECT_GT(host.controller->getParamNormalized(kLeft), before);
+
+    EXPECT_EQ(host.view->removed(), kResultOk);
+    EXPECT_EQ(host.loop.timerCount(), 0u);
+}
+
+TEST(PluginViewInX11Window, a_parent_that_is_no_window_or_goes_away_is_survived)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+    InputLock input; // its windows would expose those of the other tests
     X11Host host;
     ASSERT_TRUE(host.server.ok());
     ASSERT_TRUE(host.create());
